ShowsAddressInUse reports a conflict when this host's own ARP packet carries the candidate as its sender address, so the host can reject an address that no other device holds. Packets from our own hardware address must not count as evidence of use. Results for packets from other hardware addresses must stay the same.

ShowsAddressInUse is meant to say whether another device holds the candidate or is about to take it. At present it returns true as soon as packet.senderAddress equals candidate, before it looks at who sent the packet. The comparison with ownHardware appears only in the final return, so it protects against this host's own probe and nothing else. The existing comment already accepts that the host's own probe can come back to it. An announcement or reply that this host sends from the candidate could probably come back the same way, for instance when it probes an address it already uses.

Take ownHardware 02:00:00:00:00:01, candidate 192.168.0.10, and a request sent from that same hardware with sender address 192.168.0.10. The present code returns true at the senderAddress test, although the only speaker is this host. With the new code the sender hardware matches first and the result is false. If the same packet comes from 02:00:00:00:00:02, both versions return true.

I could add the hardware comparison to the senderAddress condition as well, but then the same rule would stand in two conditions, and the present fault comes from applying it in only one of them. Ruling out our own packets once, before either kind of evidence is weighed, states the rule directly. What remains is a choice between a sender that speaks from the candidate and a probe for it. I give the probe test a small helper, IsProbeFor, so that the final return reads as exactly that choice. The check for candidate 0 stays first, because any probe has sender address 0 and would otherwise match it.

The host's own probe still gives false, now through the earlier return, and a rival's probe for the candidate still gives true. The address probing code passes socket.OwnAddress() as ownHardware, so it needs no change. A second interface of this host with a different hardware address still counts as another device, as it does today. Tests should pin down a request and a reply from ownHardware that speak from the candidate, both expected to be false, next to the same packets from other hardware, expected to be true.

@@ -17,6 +17,12 @@
 using platform::ReadU32;
 using platform::WriteU16;
 using platform::WriteU32;
+
+// A probe is a request that speaks from 0.0.0.0, whoever sent it.
+bool IsProbeFor(const ArpPacket& packet, Ipv4Value candidate) {
+    return packet.operation == kArpRequest && packet.senderAddress == 0 &&
+           packet.targetAddress == candidate;
+}
 
 // Does not check the length itself: ParseArpPacket has done so, and its furthest call ends at byte
 // 24 of 28.
@@ -68,13 +74,12 @@
     if (candidate == 0) {  // every probe speaks from 0.0.0.0, and no device holds it
         return false;
     }
-    if (packet.senderAddress == candidate) {
-        return true;
+    // This host's own packets have the same form as another device's, whether they probe for the
+    // candidate or speak from it, so only the sender hardware tells them apart.
+    if (packet.senderHardware == ownHardware) {
+        return false;
     }
-    // This host's own probe for the candidate has the same form, so only the sender hardware tells
-    // a rival's probe from it.
-    const bool isProbe = packet.operation == kArpRequest && packet.senderAddress == 0;
-    return isProbe && packet.targetAddress == candidate && packet.senderHardware != ownHardware;
+    return packet.senderAddress == candidate || IsProbeFor(packet, candidate);
 }
 
 }  // namespace hostnet
